The path text test checks joining, the folder part, the file name part and making a path absolute. It never directly checks three other text queries that the path library offers: where the last separator is, where the extension starts, and whether a path is already absolute. A mistake in one of them would show up only indirectly, or not at all. Please cover these queries in the same data-driven test. Include a separator in a list of specifications, a bare drive, a missing separator, a point that belongs to a folder, and network, root-relative and drive-relative paths.

The comment above `pathTexts_data` names the operations that the test knows: join, folder part, file name, and, for any other value, making `a` absolute against `b`. `Path.h` also declares `LastSeparatorIndex`, `ExtensionStart` and `IsAbsolutePath`, which are pure text functions as well. None of the four operations calls them directly. `DirectoryPart` probably rests on the first and `MakePathAbsolute` on the third, but the present rows would only reveal a fault there through a wrong final text.

The index functions have a contract that a result text cannot fully pin down. An index that is off by one could be compensated by the code that uses it, and then the folder rows would still pass. `ExtensionStart` is weaker still, because neither a folder nor a file name result says anything about where the extension begins. I therefore want rows that state the answer of each function itself.

The existing table is the right place for them. It already has an operation column, two inputs and a text result, and the slot already converts the inputs to `String`. A separate slot with an integer column would repeat that conversion, and the yes-or-no query would need yet another column type. Instead I write the index as decimal text and the answer of `IsAbsolutePath` as "yes" or "no", so the single `QCOMPARE` at the end of the slot serves every row. The price is that the numbers are compared as text, which loses nothing here, since `QByteArray::number` gives exactly one text per integer.

The dispatch needs care, because its last branch takes every operation that it does not recognise and treats it as making a path absolute. Under the present lines, a row with the operation "extension", the path `C:\a\b.tar.gz` and an empty base goes to `MakePathAbsolute`. Whatever that leaves in `actual` is a path, so the comparison with "10" fails. With a branch of its own ahead of the final `else`, the same row calls `ExtensionStart`. The last point is at index 10, counting from the `C` at 0, so the result is "10". The fallback itself stays as it is, because the "abs" rows depend on it.

For the separator, the documented rule is the last backslash before the first semicolon, else the first colon, else -1. The input `C:\a\*.tmp;C:\b\x` gives 4, the backslash after `a`, although later backslashes follow the semicolon. An implementation that searched the whole text would give a larger index and fail. `C:x` gives 1 because only the colon is there, and `x.txt` gives -1. These three rows take one branch of the rule each.

For the extension, two rows are enough to fix the rule. The name with two points shows that the last one counts and not the first, which would be index 6. The path `C:\a.b\c` has its only point inside a folder name, so the answer has to be -1. A plain search for the last point would return 4 there, which is the mistake that this row is meant to catch.

For the absolute query, the rule skips leading white space and then accepts either two backslashes or a letter, a colon and a backslash. A blank before `C:\x` and the network path `\\srv\s` must therefore give "yes". The two near misses, `\x` and `C:x`, must give "no": the first has a single backslash, and the second has a drive but no backslash after the colon. Both are also the forms that have to be completed from a base, so taking either for absolute would be a real fault.

These functions need one input, so the `b` column holds an empty text in the new rows, as it does in the folder and name rows. The comment above the table has to name the new operations and say how numbers and answers are written, otherwise a reader would take "4" or "yes" for a path. I expect only what the declarations document and leave out an empty path, which adds no new branch of the rules.

@@ -177,8 +177,10 @@
         QCOMPARE(found, tokens);
     }
 
-    // The operation column picks the function: join a and b, folder part of a, file name of a, or,
-    // for any other value, make a absolute against the base b.
+    // The operation column picks the function: join a and b, folder part of a, file name of a, last
+    // separator of a, extension start of a, whether a is absolute, or, for any other value, make a
+    // absolute against the base b. An index is expected as decimal text, a truth value as "yes" or
+    // "no".
     void pathTexts_data()
     {
         QTest::addColumn<QString>("operation");
@@ -218,6 +220,18 @@
                                              << "x.txt"
                                              << ""
                                              << "";
+        QTest::newRow("separator before the first ;") << "separator"
+                                                      << "C:\\a\\*.tmp;C:\\b\\x"
+                                                      << ""
+                                                      << "4";
+        QTest::newRow("separator colon only") << "separator"
+                                              << "C:x"
+                                              << ""
+                                              << "1";
+        QTest::newRow("separator missing") << "separator"
+                                           << "x.txt"
+                                           << ""
+                                           << "-1";
         QTest::newRow("name") << "name"
                               << "C:\\a\\b.txt"
                               << ""
@@ -226,6 +240,14 @@
                                           << "C:b.txt"
                                           << ""
                                           << "b.txt";
+        QTest::newRow("extension, last point") << "extension"
+                                               << "C:\\a\\b.tar.gz"
+                                               << ""
+                                               << "10";
+        QTest::newRow("extension, point in folder only") << "extension"
+                                                         << "C:\\a.b\\c"
+                                                         << ""
+                                                         << "-1";
         QTest::newRow("absolute up twice") << "abs"
                                            << "..\\..\\x"
                                            << "C:\\a\\b\\c"
@@ -256,6 +278,22 @@
                                             << "\\\\srv\\s"
                                             << "C:\\a"
                                             << "\\\\srv\\s";
+        QTest::newRow("is absolute after a blank") << "is abs"
+                                                   << " C:\\x"
+                                                   << ""
+                                                   << "yes";
+        QTest::newRow("is absolute, network") << "is abs"
+                                              << "\\\\srv\\s"
+                                              << ""
+                                              << "yes";
+        QTest::newRow("not absolute, root-relative") << "is abs"
+                                                     << "\\x"
+                                                     << ""
+                                                     << "no";
+        QTest::newRow("not absolute, drive-relative") << "is abs"
+                                                      << "C:x"
+                                                      << ""
+                                                      << "no";
         // A base that is itself relative is refused, and the path is left as it was.
         QTest::newRow("relative base refused") << "abs"
                                                << "x"
@@ -278,6 +316,12 @@
             actual = DirectoryPart(first);
         else if (operation == "name")
             actual = FileNamePart(first);
+        else if (operation == "separator")
+            actual = QByteArray::number(LastSeparatorIndex(first)).constData();
+        else if (operation == "extension")
+            actual = QByteArray::number(ExtensionStart(first)).constData();
+        else if (operation == "is abs")
+            actual = IsAbsolutePath(first) ? "yes" : "no";
         else
         {
             // MakePathAbsolute edits its first argument in place, so the copy is made first and
